Several room elements do the same work again and again while they are drawn once. A keypad resolves palette names for each of its twelve keys. Terminals, lit bulbs, flower pictures, two-door cupboards and wall shelves look up the same colour on each pass of a loop and recompute positions that the passes share. Walls with their own colours read each colour option twice. Pictures contain many such elements, so this adds up. Please make these draws settle shared colours and measures once per element. The pictures must come out exactly as they do now.

The cost here sits in the small loops that draw repeated parts: keys, slots, rays, petals, handles and brackets. Each pass asks `pal` for a colour by its text name and gets the same answer as the pass before. `pal` takes a `std::string_view` and returns a `Color`, so behind it there is probably a search with string comparisons. I still have to check how expensive that search is, but a local `Color` is cheaper in any case.

The keypad is the clearest example. Its two nested loops run twelve times, and every pass resolves `ink` for the outline and one of `lightgrey`, `red` or `green` for the face. That makes 24 lookups in the grid for four distinct colours. The key box is also built from scratch each time, so `b.x(0.12)` and `b.y(0.3)` are each evaluated 24 times, although neither depends on the row or the column.

I want to resolve the four colours once, before the grid loops. The bottom row then becomes a three-entry array of red, grey and green, and a key takes its face from that array when `row == 3` and is grey otherwise. This is the same rule as the present nested conditional, where the middle key of the last row falls through to grey. The column edges depend only on `col`, so I compute three pairs of them first, and each row computes its vertical edges once.

Take a keypad whose inset box runs from 0 to 100 both ways. `kw` is about 25.33 and `kh` is 16.5. The first key spans about 15.04 to 34.29 across and 32.31 to 44.19 down, under the present expressions and under the new ones alike. What changes is the effort: the grid makes 4 colour lookups instead of 24.

Identical pictures are a firm requirement, so I keep the order of the floating-point operations. The left edge remains the grid's start plus `col * kw` plus the gap, in that order, and the right edge remains the start plus `(col + 1) * kw` minus the gap. I only give names to subexpressions that are already evaluated as units. A tidier formula, such as deriving the right edge from the left edge plus a key width, could round differently and shift an antialiased pixel.

The terminal mixes two kinds of mark in one loop and decides on every pass which kind to draw. An asterisk looks up `white` and builds a `std::string` from the literal, because `label` takes a string reference. A cell looks up `lightgrey` and halves `size` four times. Since the slots always come before the cells, two consecutive loops that share one counter draw the same marks in the same order, and each loop can prepare its own values beforehand.

With two slots and one cell the present loop makes three lookups, and the new form makes two. With four slots and no cells it drops from four to one. I resolve `white` only when `slots` is positive and `lightgrey` only when cells remain to be drawn, so a terminal with a single mark still makes one lookup and gets no slower.

The split needs care with odd option values. If `slots` is -1 and `cells` is 3, `count` is 2, and the present code draws two cells, because no index is below -1. In the new form the slot block is skipped, the counter stays at 0 and the cell loop draws the same two. If `slots` is 3 and `cells` is -1, `count` is again 2 and two asterisks appear today. The new slot loop therefore has to stop at the smaller of `slots` and `count`. A negative `count` draws no marks in either form.

For a lit bulb, each of the eight rays looks up `orange` and calls cosine and sine twice each, once for each end of the ray. That is 32 trigonometric calls where 16 are enough. I compute `std::cos(a) * r` and `std::sin(a) * r` once per ray and multiply them by 1.6 and 2.4. Multiplication groups from the left, so the present `std::cos(a) * r * 1.6` already forms that product first and the value is the same. With a radius of 8 the rays still run from 12.8 to 19.2 units from the centre.

The flower picture follows the same pattern at a smaller scale. Its five petals look up `pink` five times and ask for the smaller side of the picture area three times each. The centre of the flower is fixed, and the yellow disc drawn afterwards uses the same point, so the names I introduce serve that circle too. The angle is the one thing that really changes from petal to petal, and it stays in the loop.

The two cupboard handles and the two shelf brackets each loop over a pair of x positions. Every pass resolves the metal colour twice, once for the fill and once for the darker outline, so each pair costs four lookups where one is enough. The outline can be derived from the colour already in hand, because `darker` is plain arithmetic on the `Color`. The upper and lower edges of the handles and the tip of the brackets do not depend on x either, so they also move ahead of the loops.

The walls have no such loop around their colours, but they repeat work in another way. `Element::option` returns a `std::string` by value and takes its key as a string, so testing `wall` for emptiness and then reading it again means two searches and two copies. The same goes for `floorcolor`. When both options are given, four reads become two. When neither is given, the number of reads stays at two and the defaults still come from `pal`.

I considered keeping the palette colours in static constants, so that even the first lookup disappears after one use. That would fix the colours for the life of the program and add a hidden guard or an initialisation order to think about, all to save the last few lookups per element. Plain locals give most of the gain and leave each function self-contained. If `pal` itself turns out to be slow, that is better solved where it is defined.

Another idea is to gather all the grey keys into one path and fill and stroke it once. That saves more drawing calls, but it depends on whether `rectPath` adds to the current path or starts a new one, which I would have to check. It could also change the result where outlines touch on a very small pad or where the element is translucent. I keep one fill and stroke per key, in the present order.

A test should render these elements and compare the pixels with images taken from the present code. It should cover a keypad, the lit bulb, the flower picture, a closed cupboard with two doors, a shelf, and walls with and without their own colours. For terminals it should include slots alone, cells alone, a mixture and the negative values above, because that is where the control flow changes. Any difference in a pixel would mean that I have regrouped some arithmetic by mistake.

@@ -16,9 +16,11 @@
 void drawWalls(Painter& p, const Element& e) {
     cairo_t* cr = p.cr();
     double floorY = number(e, "floor", 290);
-    Color wall = e.option("wall").empty() ? pal("wall") : *parseColor(e.option("wall"));
-    Color floor =
-        e.option("floorcolor").empty() ? pal("floor") : *parseColor(e.option("floorcolor"));
+    // Reading an option searches for it and copies its text, so each is read just once.
+    std::string wallName = e.option("wall");
+    std::string floorName = e.option("floorcolor");
+    Color wall = wallName.empty() ? pal("wall") : *parseColor(wallName);
+    Color floor = floorName.empty() ? pal("floor") : *parseColor(floorName);
     // Boxes list left, right, top, bottom. This one reaches far beyond the 320 by 380 that every
     // screen shows, so that wider pictures have no bare margin.
     Box whole{-200, 600, -200, 700};
@@ -132,19 +134,30 @@
     // Twelve keys in a grid of 3 by 4 under the display, as wide as it is (0.12 to 0.88) and from
     // 0.3 to 0.96 down. On a pad of 100 by 100 a grid cell is about 25.3 by 16.5.
     double kw = b.w() * 0.76 / 3, kh = b.h() * 0.66 / 4;
-    for (int row = 0; row < 4; ++row)
+    // Each key gives up 12 percent of its cell at either side and 14 percent above and below,
+    // which makes the gaps between keys scale with the pad.
+    double left = b.x(0.12), gapX = kw * 0.12;
+    double top = b.y(0.3), gapY = kh * 0.14;
+    // The edges of the columns are the same in every row, and the colours are looked up by name,
+    // so both are settled ahead of the twelve keys.
+    double colX1[3], colX2[3];
+    for (int col = 0; col < 3; ++col) {
+        colX1[col] = left + col * kw + gapX;
+        colX2[col] = left + (col + 1) * kw - gapX;
+    }
+    Color grey = pal("lightgrey");
+    Color ink = pal("ink");
+    // Only the outer keys of the bottom row are coloured, red on the left and green on the right;
+    // the middle one is grey like the rest.
+    const Color bottom[3] = {pal("red"), grey, pal("green")};
+    for (int row = 0; row < 4; ++row) {
+        double keyY1 = top + row * kh + gapY;
+        double keyY2 = top + (row + 1) * kh - gapY;
         for (int col = 0; col < 3; ++col) {
-            // Each key gives up 12 percent of its cell at either side and 14 percent above and
-            // below, which makes the gaps between keys scale with the pad.
-            Box k{b.x(0.12) + col * kw + kw * 0.12, b.x(0.12) + (col + 1) * kw - kw * 0.12,
-                  b.y(0.3) + row * kh + kh * 0.14, b.y(0.3) + (row + 1) * kh - kh * 0.14};
-            rectPath(cr, k, 1.5);
-            // Only the outer keys of the bottom row are coloured, red on the left and green on the
-            // right; the middle one is grey like the rest.
-            p.fillStroke(
-                row == 3 && col != 1 ? (col == 0 ? pal("red") : pal("green")) : pal("lightgrey"),
-                pal("ink"), 0.8);
-        }
+            rectPath(cr, {colX1[col], colX2[col], keyY1, keyY2}, 1.5);
+            p.fillStroke(row == 3 ? bottom[col] : grey, ink, 0.8);
+        }
+    }
 }
 
 void drawTerminal(Painter& p, const Element& e) {
@@ -169,15 +182,27 @@
     // 0.6.
     double step = s.w() / count;
     double size = std::min(step * 0.8, s.h() * 0.6);
-    for (int i = 0; i < count; ++i) {
-        double cx = s.x1 + step * (i + 0.5);
-        // Slots come first, from the left, as asterisks; the cells follow as dark squares.
-        if (i < slots) {
-            label(cr, "*", cx, s.cy(), size, true, pal("white"));
-        } else {
-            rectPath(cr, {cx - size / 2, cx + size / 2, s.cy() - size / 2, s.cy() + size / 2},
-                     size * 0.2);
-            p.fillStroke(Color{0.3, 0.3, 0.3, 1}, pal("lightgrey"), 1);
+    // Slots come first, from the left, as asterisks; the cells follow as dark squares. Each kind
+    // has a loop of its own, which carries on from the other's index, and settles its colours and
+    // measures ahead of it.
+    double cy = s.cy();
+    int i = 0;
+    if (slots > 0) {
+        const std::string star = "*";
+        Color white = pal("white");
+        // A negative number of cells makes count the smaller of the two.
+        int end = std::min(slots, count);
+        for (; i < end; ++i) label(cr, star, s.x1 + step * (i + 0.5), cy, size, true, white);
+    }
+    if (i < count) {
+        Color dark{0.3, 0.3, 0.3, 1};
+        Color rim = pal("lightgrey");
+        double half = size / 2, corner = size * 0.2;
+        double cellY1 = cy - half, cellY2 = cy + half;
+        for (; i < count; ++i) {
+            double cx = s.x1 + step * (i + 0.5);
+            rectPath(cr, {cx - half, cx + half, cellY1, cellY2}, corner);
+            p.fillStroke(dark, rim, 1);
         }
     }
 }
@@ -205,12 +230,14 @@
         cairo_set_source(cr, glow);
         cairo_fill(cr);
         cairo_pattern_destroy(glow);
+        Color ray = pal("orange");
         for (int i = 0; i < 8; ++i) {
             // Eight rays, 45 degrees apart. The half step of 22.5 at the start keeps any of them
             // from pointing straight up along the cord.
             double a = rad(22.5 + i * 45);
-            segment(p, x + std::cos(a) * r * 1.6, y + std::sin(a) * r * 1.6,
-                    x + std::cos(a) * r * 2.4, y + std::sin(a) * r * 2.4, pal("orange"), 1.3);
+            // One radius in the ray's direction; both of its ends are multiples of this.
+            double dx = std::cos(a) * r, dy = std::sin(a) * r;
+            segment(p, x + dx * 1.6, y + dy * 1.6, x + dx * 2.4, y + dy * 2.4, ray, 1.3);
         }
     }
     rectPath(cr, {x - r * 0.45, x + r * 0.45, y - r * 1.45, y - r * 0.75}, 1);
@@ -284,15 +311,17 @@
         rectPath(cr, a);
         p.fillOnly(pal("paper"));
         segment(p, a.cx(), a.y(0.4), a.cx(), a.y(0.8), pal("leaf"), std::max(1.0, a.w() * 0.05));
+        // The petals and the yellow centre share the middle of the flower and its scale.
+        double fx = a.cx(), fy = a.y(0.35), m = a.m();
+        Color petal = pal("pink");
         for (int i = 0; i < 5; ++i) {
             // Five petals, 72 degrees apart, make a full turn. The yellow centre follows and
             // covers their inner ends.
             double an = rad(i * 72);
-            circlePath(cr, a.cx() + std::cos(an) * a.m() * 0.14,
-                       a.y(0.35) + std::sin(an) * a.m() * 0.14, a.m() * 0.11);
-            p.fillOnly(pal("pink"));
-        }
-        circlePath(cr, a.cx(), a.y(0.35), a.m() * 0.08);
+            circlePath(cr, fx + std::cos(an) * m * 0.14, fy + std::sin(an) * m * 0.14, m * 0.11);
+            p.fillOnly(petal);
+        }
+        circlePath(cr, fx, fy, m * 0.08);
         p.fillOnly(pal("yellow"));
         // The vase starts at 0.75 and the stem ends at 0.8, so drawing the vase last hides the
         // stem's foot.
@@ -365,9 +394,14 @@
             p.fillStroke(wood.lighter(0.08), wood.darker(0.7), 1.2);
             rectPath(cr, {in.cx() + 0.75, in.x2, in.y1, in.y2});
             p.fillStroke(wood.lighter(0.08), wood.darker(0.7), 1.2);
-            for (double x : {in.cx() - in.w() * 0.08, in.cx() + in.w() * 0.08}) {
-                rectPath(cr, {x - 1.5, x + 1.5, in.y(0.42), in.y(0.58)}, 1);
-                p.fillStroke(pal("brass"), pal("brass").darker(), 1);
+            // The two handles differ only in where they stand across the cupboard.
+            Color brass = pal("brass");
+            Color rim = brass.darker();
+            double off = in.w() * 0.08;
+            double handleY1 = in.y(0.42), handleY2 = in.y(0.58);
+            for (double x : {in.cx() - off, in.cx() + off}) {
+                rectPath(cr, {x - 1.5, x + 1.5, handleY1, handleY2}, 1);
+                p.fillStroke(brass, rim, 1);
             }
         } else {
             rectPath(cr, in);
@@ -431,11 +465,14 @@
     cairo_t* cr = p.cr();
     Box b = box(e);
     Color wood = p.fill(e, pal("wood"));
+    // The brackets are thin triangles tapering to a point below the box: for a board 6 high they
+    // reach 9.6 further down, so space is needed under a shelf.
+    double tip = b.y2 + b.h() * 1.6;
+    Color steel = pal("steel");
+    Color rim = steel.darker();
     for (double x : {b.x(0.15), b.x(0.85)}) {
-        // The brackets are thin triangles tapering to a point below the box: for a board 6 high
-        // they reach 9.6 further down, so space is needed under a shelf.
-        polyPath(cr, {{x - 1.5, b.y2}, {x + 1.5, b.y2}, {x + 1.5, b.y2 + b.h() * 1.6}});
-        p.fillStroke(pal("steel"), pal("steel").darker(), 1);
+        polyPath(cr, {{x - 1.5, b.y2}, {x + 1.5, b.y2}, {x + 1.5, tip}});
+        p.fillStroke(steel, rim, 1);
     }
     rectPath(cr, b, 1);
     p.fillStroke(wood, wood.darker(), 1.5);
